When a check in the look-up session tests fails on a run or a wait, the test output says little more than that a condition was false or that a count was wrong. It does not say which look-up failed or was blocked, for what reason, how far the session got, or what the fixture server was asked for. The main run, wait and request-count checks should report this, so that a failure can be understood from the test output without a debugger. The conditions checked must stay as strict as they are.

The weak point is what these tests print when they go wrong. The command line case calls QVERIFY(session.RunUntilIdle()), and the search case calls the same on context.Session(). RunUntilIdle returns false when any look-up failed or was blocked since the counts were last reset. The output then only repeats the expression and says that it was false, although the session knows exactly which look-up was refused and why.

That knowledge is available through the session's public interface. TakeFailures and TakeBlocked hand out LookupResult values with the type, the term, the error text and, for a blocked answer, the reason. DoneCount, TotalCount, FailedCount, BlockedCount and StatusText tell how far the run got. The fixture server records each request with its host, its target and its time. The tests have all of this at hand when a check fails, and they throw it away.

The requests matter as much as the failures. The fixture server answers an unknown path with 404, so a look-up whose address no longer matches the scripted one becomes a failed look-up. An error text that mentions 404 tells me that something did not match, but not what was asked for. Printing the recorded targets beside the reasons lets me compare the address that was sent with the one that the test scripted.

I want three small helpers in the anonymous namespace, next to the ones that set up the routes. LookupLines turns a list of results into text with one line for each look-up. RequestList does the same for the server's requests. Outcome joins the session's counts and status text with both lists. Keeping the two list functions separate is useful, because some checks are only about requests and one test needs the failures for itself.

The order of evaluation needs care. RunUntilIdle and the description must not both sit inside one QVERIFY2 call, because they would be arguments of the same function and C++ does not fix which of them is evaluated first. The description could then be built before the session has run, and it would show an empty run. So I store the result in a local named answered, and only then pass it to QVERIFY2 together with the description.

The second trap is that QVERIFY2 builds its description even when the check passes, and TakeFailures empties the list that it returns. Outcome therefore consumes the failed and blocked look-ups every time it is called. That does no harm in the command line and search cases, which expect no such look-ups. It would break the case that counts failures, because that case takes the failures itself and reads their fields. I state this in the comment above Outcome.

For that reason the failure case gets different descriptions. When the run unexpectedly succeeds, the question is what the server was asked for, so the check on answered prints RequestList. The failures are then taken once, as now, and the check on their number prints LookupLines of the list that was just taken. The checks on the term and on the type that follow still read the same list, so nothing is lost to the diagnosis.

As an example, take a single failed look-up of type URL_NOHCW for kSite, whose error text mentions 503. Under the present lines a success check such as the one in the command line case says that session.RunUntilIdle() returned false, and that is all. With the new lines the description starts with the counts and the status text. After them comes "1 look-ups without an answer", followed by a line with URL_NOHCW, the quoted term, the word failed and the error text. The requests come last.

The waiting checks have the same weakness. In the timer case a timeout shows that the idle count is 0 where 1 is expected, which does not tell whether the look-up still waits, still runs or never started. QTRY_VERIFY2_WITH_TIMEOUT accepts a description, so I compare idle.count() with 1 there. Since that macro no longer prints the actual value by itself, I put the count into the text in front of the outcome. The timeout stays at 20000 ms.

The Stop All case checks requests at two moments. At first it waits for one request to arrive, and if that never happens I want the session's whole outcome, because the fetch may have failed before it reached the server. After the later pause it checks that there is still just one request. There the session's counts add little, and the list of requests is the direct evidence of what was sent too much.

That second check makes a good second example. Suppose a queued look-up is sent after the stop, so that the server has recorded two requests. The present QCOMPARE reports 2 against 1. The new description says "2 requests" and gives for each the milliseconds since the server started, the host and the target. The second line then tells whether it was a next page of the stopped look-up or a queued entry for another host, and those are two different bugs.

In the status case the result of RunUntilIdle is ignored today, and I leave it so. The fixture answers there are very simple, and whether each of them counts as a readable answer is not what the test is about. Requiring success could add a condition that the program probably need not meet. The check that more than three requests were made does deserve the outcome, because a missing next page is explained by either the look-ups or the requests.

I considered printing the failures from a cleanup function instead, so that each test would get them without touching its checks. The application context and the server are locals of each test function, however, so they would have to become members, and their construction and destruction order would change with that. Descriptions at the checks themselves are smaller, and they leave the lifetime of every object as it is.

No new test case is needed, since the descriptions only show when something fails. What has to hold is that every condition is equivalent to the one it replaces. A size or a count is still compared for equality with 1, the request count must still exceed three, and the run must still return the same truth value. To try the messages by hand, I can change a scripted status or path locally and read the output.

@@ -46,6 +46,48 @@
     app.profile().Write(ProfileKeys::MaxSimulHttpConnections, 0);
 }
 
+// The texts below are the messages of checks that fail.
+
+// Look-ups that gave no answer, one a line: the type, the term and the reason.
+QString LookupLines(const QList<LookupResult>& results)
+{
+    QString text = S("%1 look-ups without an answer").arg(results.size());
+    for (const LookupResult& result : results) {
+        text += S("\n  %1 \"%2\" %3: %4")
+                    .arg(result.type, result.term, result.blocked ? S("blocked") : S("failed"),
+                         result.blocked ? result.blockReason : result.text);
+    }
+    return text;
+}
+
+// What the fixture server was asked for, one request a line: the time, the host and the target.
+QString RequestList(const CFixtureHttpServer& server)
+{
+    const QList<FixtureRequest> requests = server.Requests();
+    QString text = S("%1 requests").arg(requests.size());
+    for (const FixtureRequest& request : requests) {
+        text += S("\n  %1 ms: %2 %3")
+                    .arg(request.atMs)
+                    .arg(QString::fromLatin1(request.host), QString::fromLatin1(request.target));
+    }
+    return text;
+}
+
+// How far the session got, the look-ups that failed or were blocked, and the requests. It takes
+// those look-ups from the session, also when the check passes: a test that reads them itself
+// describes its own list with LookupLines instead.
+QString Outcome(CLookupSession& session, const CFixtureHttpServer& server)
+{
+    const QString counts = S("%1 of %2 done, %3 failed, %4 blocked; status \"%5\"")
+                               .arg(session.DoneCount())
+                               .arg(session.TotalCount())
+                               .arg(session.FailedCount())
+                               .arg(session.BlockedCount())
+                               .arg(session.StatusText());
+    const QList<LookupResult> unanswered = session.TakeFailures() + session.TakeBlocked();
+    return QStringList{counts, LookupLines(unanswered), RequestList(server)}.join(S("\n"));
+}
+
 } // namespace
 
 class LookupSessionTest : public QObject
@@ -65,7 +107,9 @@
         CLookupSession& session = context.Session();
         QSignalSpy progress(&session, &CLookupSession::Progress);
 
-        QVERIFY(session.RunUntilIdle());
+        // Run first, described afterwards: the arguments of one check have no fixed order.
+        const bool answered = session.RunUntilIdle();
+        QVERIFY2(answered, qPrintable(Outcome(session, server)));
         // The page came back and so did the phrases its conversion job made from it.
         QVERIFY(session.IsIdle());
         QCOMPARE(context.Queue().ConversionCount(), 0);
@@ -109,8 +153,10 @@
         results.SetCurrentKeyword(S("red shoes"));
         QSignalSpy updated(&context.Document(), &CKelpieDoc::ResultsChanged);
 
-        QVERIFY(context.Session().RunUntilIdle());
-        QVERIFY(results.HasAllLookups(S("red shoes")));
+        CLookupSession& session = context.Session();
+        const bool answered = session.RunUntilIdle();
+        QVERIFY2(answered, qPrintable(Outcome(session, server)));
+        QVERIFY2(results.HasAllLookups(S("red shoes")), qPrintable(RequestList(server)));
         QCOMPARE(results.m_urlTable.GetText(0, S("URL")), S("http://www.shoes.test/red"));
         QVERIFY(!updated.isEmpty()); // the views hear of each rebuild
     }
@@ -125,10 +171,11 @@
         QVERIFY(context.SitePopLookups().RequestSitePopLookup(kSite, S("html")));
         CLookupSession& session = context.Session();
 
-        QVERIFY(!session.RunUntilIdle());
+        const bool answered = session.RunUntilIdle();
+        QVERIFY2(!answered, qPrintable(RequestList(server)));
         QCOMPARE(session.FailedCount(), 1);
         const QList<LookupResult> failures = session.TakeFailures();
-        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.size() == 1, qPrintable(LookupLines(failures)));
         QCOMPARE(failures.first().term, kSite);
         QCOMPARE(failures.first().type, S("URL_NOHCW"));
         QVERIFY2(failures.first().text.contains(S("503")), qPrintable(failures.first().text));
@@ -153,7 +200,10 @@
         session.Start();
         QVERIFY(context.SitePopLookups().RequestSitePopLookup(kSite, S("html")));
         // The test's own loop turns; the session never runs one of its own here.
-        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            idle.count() == 1,
+            qPrintable(S("Idle heard %1 times; %2").arg(idle.count()).arg(Outcome(session, server))),
+            20000);
         QVERIFY(session.IsIdle());
         session.Stop();
         QCOMPARE(idle.count(), 1);
@@ -177,7 +227,8 @@
                                                                   S("us:United States"), &app.profile()),
                  3);
         session.Start();
-        QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.Requests().size() == 1, qPrintable(Outcome(session, server)),
+                                  20000);
         QVERIFY(queue.CanStopAllLookups());
         queue.StopAllLookups();
         QVERIFY(queue.Queue().isEmpty());
@@ -187,7 +238,8 @@
         // Past the moment the slow answer would have come, and a tick or two after it.
         QTest::qWait(2500);
         session.Stop();
-        QCOMPARE(server.Requests().size(), 1);
+        // A request too many is named: a next page or a queued look-up.
+        QVERIFY2(server.Requests().size() == 1, qPrintable(RequestList(server)));
         QVERIFY(session.IsIdle());
     }
 
@@ -208,7 +260,8 @@
                                                                   S("us:United States"), &app.profile()),
                  3);
         session.RunUntilIdle();
-        QVERIFY(server.Requests().size() > 3); // Google's second page was asked for
+        // More than one request for each look-up: the second page was asked for.
+        QVERIFY2(server.Requests().size() > 3, qPrintable(Outcome(session, server)));
         QVERIFY(!shown.isEmpty());
         // While Google's first page is read, its second page waits with Yahoo and Bing.
         QVERIFY2(shown.first().startsWith(S("Look-ups: 0 running, 3 queued")), qPrintable(shown.first()));
